The differential test compares the entries, messages and skipped counts of the two readings, but ignores the error that either one ends with. An input that one reader fails on as a whole can therefore pass as agreement when neither reading gives anything else. A file on which the two readings end with different errors should fail the test, and the failure should show both errors.

The loop that compares the two readings of a file builds its `difference` from three things: the entries, the messages and the skipped counts. A `Reading` also has an `error`, and these lines never look at it. `ReadReport` documents its error as empty unless the input as a whole failed, so the test ignores the one value that says a reading did not work. An input that could not be opened makes `WorkerInput::read` return only the error saying why. If the in-process side sees the same file as empty text, which is probably what happens but still has to be checked, both readings hold nothing else and the file passes.

Take a helper reading with no entries, no messages, `skipped` 0 and the error "cannot open", next to an in-process reading in which everything is empty. Under the present lines all three comparisons find nothing, `difference` stays empty, and the file counts as agreement. With the error compared as well, `difference` becomes "error differs", followed by "cannot open" for the helper and "(none)" for the reader.

The order of the comparisons matters too. Suppose the helper fails after one entry while the in-process reader delivers three. Today the test does fail, but it reports an entry that the helper lacks, which points at parsing rather than at the failed read. I therefore compare the errors first, because a missing entry is then only a consequence and the error is the cause. When the errors are equal, entries, messages and skipped counts follow in the order they have now, with the same texts, so existing failures read as before.

I compare the errors for equality instead of demanding that both be empty. The purpose of this test is that the two readers agree, and an input that both refuse with the same words is agreement. Demanding empty errors would be a different rule, about which inputs may be in the test data. Four comparisons in a row would also crowd the loop, which already has to deal with crashed and known files. I therefore put the whole comparison of two readings into an overload of `firstDifference` that takes two `Reading` objects and calls the existing template for the two lists. The loop then only decides what to do with the result.

The crash check still runs before any comparison, so a file on which the helper's parser died is set aside as it is today, whatever error came with it. A file that `knownToDiffer` accepts is still counted as known, now for a differing error as well. For inputs that both readers get through, both errors should be empty, so I expect the existing test inputs to keep passing. The sharper check needs no new test case of its own, because it applies to each file that gets as far as the comparison, under both field selections.

@@ -122,6 +122,25 @@
         + "\n reader: " + (o == own.end() ? "(none)" : described(*o));
 }
 
+// The first place two whole readings part, or empty. The errors are compared first: a reading that
+// failed may lack entries too, and its error says why.
+std::string firstDifference(const Reading &helper, const Reading &own)
+{
+    if (helper.error != own.error) {
+        const auto shown
+            = [](const std::string &error) { return error.empty() ? std::string("(none)") : error; };
+        return "error differs\n helper: " + shown(helper.error) + "\n reader: " + shown(own.error);
+    }
+    std::string difference = firstDifference(helper.entries, own.entries, "entry");
+    if (difference.empty()) {
+        difference = firstDifference(helper.messages, own.messages, "message");
+    }
+    if (difference.empty() && helper.skipped != own.skipped) {
+        difference = "skipped " + std::to_string(helper.skipped) + " vs " + std::to_string(own.skipped);
+    }
+    return difference;
+}
+
 // A helper skip whose text names the parser marks a crash; such a file cannot be compared, so
 // compareAll sets it aside.
 bool parserCrashed(const Reading &reading)
@@ -185,16 +204,8 @@
                 break;
             }
             const Reading own = inProcess(path, *fields);
-            // Entries are compared first, then messages, then the skipped count; only the first
-            // difference found is reported.
-            std::string difference = firstDifference(helper.entries, own.entries, "entry");
-            if (difference.empty()) {
-                difference = firstDifference(helper.messages, own.messages, "message");
-            }
-            if (difference.empty() && helper.skipped != own.skipped) {
-                difference
-                    = "skipped " + std::to_string(helper.skipped) + " vs " + std::to_string(own.skipped);
-            }
+            // Only the first difference found is reported.
+            const std::string difference = firstDifference(helper, own);
             // A listed file stops at its first difference, is counted as known, and does not fail.
             if (!difference.empty() && knownToDiffer(path)) {
                 ++counts.known;
